The shake code in Begin, Apply and Stray is harder to read than the motion it describes. Several values start out provisional and are patched a few lines later: the stray angle, the row of offsets, the turning axis. Begin's loop also treats its first pass specially, and Apply spells out an index cast for each offset it looks up. Please make these parts state directly what they compute, so that later changes to the shake are safer. Offsets, written values and the sequence of random draws must stay exactly as they are today.

Begin, Apply and Stray compute the right things, but the reader has to follow intermediate states that mean nothing by themselves. In Begin, spread holds the clamped randomness and is then scaled by 0.25 in Harmonic mode. The row is filled with n + 1 zero vectors, of which all but the two ends are overwritten. In Stray, axis starts as Vec3::Forward, and outside the planar case it is reassigned up to three times before it is usable.

The loop in Begin has a related awkwardness. The first direction is drawn before the loop, yet the loop starts at i = 1 and checks i > 1 on every pass so that this direction is not replaced. The check exists only to skip Stray once. The first offset is really a step of its own: it uses the drawn direction as it is, and every offset after it bends the reverse of the previous one.

I want Begin to build the row in the order in which it is visited: a zero, the first offset, the strayed offsets, and a closing zero. Appending suits this, because both zero ends become explicit statements instead of slots that the loop happens to skip. The first offset can stand outside the loop safely, because n is at least 2. I considered keeping the loop whole and calling Stray at the end of each pass, but that would make one extra call after the last offset. The extra call would consume random numbers and shift everything drawn later from the same stream.

The other two values become small file-local functions, so the class declaration stays as it is. MaxStray returns the clamped randomness, or a quarter of it in Harmonic mode. AxisSquareTo takes the direction and a second direction, and returns a normalized axis square to the first. It keeps the 1e-4f threshold and the fallback to Vec3::Up or Vec3::Right. Stray then picks between Vec3::Forward and that axis in one expression. RandomDirection has to stay inside the non-planar branch of that expression, because a planar shake draws no direction in Stray today. The angle is still drawn first.

In Apply, the cast to size_t is repeated for all three lookups, and the blend formula is buried under it. Casting i once and naming the two neighbours from and to leaves a formula that fits on one line. Vec3::Lerp or glm::mix looks tempting here, but either would group or compute the floating-point operations differently, and the last bits of the result could change. I therefore keep the present order: start plus from, then the scaled difference.

With a vibrato of 10 and a duration of 1.5, n is 15. The present code makes 16 zeros and overwrites indices 1 to 14. The new code appends one zero, the offset for i = 1, thirteen offsets for i from 2 to 14, and one zero, which is again 16 entries with the same Amplitude arguments. In the smallest case, n = 2, the loop body does not run at all and the row is zero, one offset, zero. For a randomness of 90 in Harmonic mode, the stray limit is 22.5 degrees both before and after.

Apply gives the same picture. With n = 15 and e = 0.5, s is 7.5, so i is 7, f is 0.5, and the value lies halfway between offsets 7 and 8. At e = 1, the cap gives i = 14 and f = 1, which lands on the closing zero. For the axis fallback, a dir of (0, 1, 0) with an identical random direction gives a zero cross product. Since dir.y is not below 0.9, Vec3::Right takes over and the axis is (0, 0, -1), exactly as now.

Begin may run again on a plugin that already holds a row. Today assign replaces the old contents, so the appending version has to clear the row first, or a second shake would be glued to the first. Reserving n + 1 entries up front keeps the storage request at the size the row needs. The opening comment says that the end offsets stay zero, which describes a prefilled row, so I reword it to say that they are zero.

A useful test seeds two RandomStream objects alike and compares Offsets() with values recorded from the present code, for planar and non-planar shakes in both modes. It should also check that the next number drawn from the stream matches, since that catches an extra or missing draw that the offsets alone would not reveal. A case with n = 2 and a second Begin on the same plugin would cover the two places where building the row by appending could go wrong.

@@ -2,7 +2,7 @@
  * Begin reads the start value once and draws a fixed row of offsets around it. Apply then only
  * blends between neighbours in that row, so Begin has to run first. Each direction after the first
  * comes from Stray, which bends the reverse of the previous one, and Amplitude scales it. The
- * first and last offsets stay zero, so the shake leaves from and returns to the start value.
+ * first and last offsets are zero, so the shake leaves from and returns to the start value.
  */
 #include "engine/tween/internal/ShakePlugin.h"
 
@@ -12,6 +12,26 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// How far, in degrees, a new direction may turn from the reverse of the previous one.
+float MaxStray(const ShakeSettings& settings) {
+    float degrees = std::clamp(settings.randomness, 0.0f, 180.0f);
+    return settings.mode == ShakeRandomness::Harmonic ? degrees * 0.25f : degrees;
+}
+
+// A unit axis square to `dir`, and to `other` as well unless the two are almost parallel.
+Vector3 AxisSquareTo(const Vector3& dir, const Vector3& other) {
+    Vector3 axis = glm::cross(dir, other);
+    // Almost parallel directions give a cross product too short to normalize, so a fixed axis
+    // takes the place of `other`.
+    if (glm::length(axis) < 1e-4f)
+        return glm::normalize(glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::Up : Vec3::Right));
+    return glm::normalize(axis);
+}
+
+}  // namespace
+
 ShakePlugin::ShakePlugin(Getter getter, Setter setter, const ShakeSettings& settings, bool planar, RandomStream& random)
     : _get(std::move(getter)), _set(std::move(setter)), _settings(settings), _planar(planar), _random(&random) {}
 
@@ -20,14 +40,18 @@
     // A vibrato of 10 over 1.5 seconds gives 15 segments; the minimum of 2 leaves at least one
     // offset between the two zero ends.
     int n = std::max(2, static_cast<int>(std::lround(_settings.vibrato * _settings.duration)));
-    float spread = std::clamp(_settings.randomness, 0.0f, 180.0f);
-    if (_settings.mode == ShakeRandomness::Harmonic) spread *= 0.25f;
-    _offsets.assign(static_cast<size_t>(n) + 1, Vector3(0.0f));
+    float spread = MaxStray(_settings);
+    _offsets.clear();
+    _offsets.reserve(static_cast<size_t>(n) + 1);
+    _offsets.push_back(Vec3::Zero);
+    // The first direction is free; each later one strays from the reverse of the one before.
     Vector3 dir = RandomDirection();
-    for (int i = 1; i < n; ++i) {
-        if (i > 1) dir = Stray(-dir, spread);
-        _offsets[static_cast<size_t>(i)] = dir * _settings.strength * Amplitude(i, n);
+    _offsets.push_back(dir * _settings.strength * Amplitude(1, n));
+    for (int i = 2; i < n; ++i) {
+        dir = Stray(-dir, spread);
+        _offsets.push_back(dir * _settings.strength * Amplitude(i, n));
     }
+    _offsets.push_back(Vec3::Zero);
 }
 
 void ShakePlugin::Apply(float e) {
@@ -35,10 +59,11 @@
     float s = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(n);
     // At e = 1 the index would be n, which has no neighbour after it; the cap gives i = n - 1 and
     // f = 1, landing on the final zero offset.
-    int i = std::min(static_cast<int>(s), n - 1);
+    size_t i = static_cast<size_t>(std::min(static_cast<int>(s), n - 1));
     float f = s - static_cast<float>(i);
-    Vector3 p =
-        _start + _offsets[static_cast<size_t>(i)] + (_offsets[static_cast<size_t>(i) + 1] - _offsets[static_cast<size_t>(i)]) * f;
+    const Vector3& from = _offsets[i];
+    const Vector3& to = _offsets[i + 1];
+    Vector3 p = _start + from + (to - from) * f;
     _set(_settings.snapping ? glm::round(p) : p);
 }
 
@@ -64,14 +89,7 @@
 // `dir` turned by up to `maxDegrees` about a random axis square to it.
 Vector3 ShakePlugin::Stray(const Vector3& dir, float maxDegrees) {
     float angle = _random->Range(-maxDegrees, maxDegrees);
-    Vector3 axis = Vec3::Forward;
-    if (!_planar) {
-        axis = glm::cross(dir, RandomDirection());
-        // A random direction almost parallel to dir gives a cross product too short to normalize,
-        // so a fixed axis takes over.
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::Up : Vec3::Right);
-        axis = glm::normalize(axis);
-    }
+    Vector3 axis = _planar ? Vec3::Forward : AxisSquareTo(dir, RandomDirection());
     return glm::normalize(Quat::AngleAxis(angle, axis) * dir);
 }
 
